A channel layout token with stray characters after a number, such as "1-2x", "2x-2" or "1-2-3", is accepted as if the extra text were absent. Skip such tokens like other malformed ones, so that a typo never declares a layout nobody wrote.

ParseChannelIOStr splits each token at its first dash and runs std::from_chars on both sides. It then checks only that ec is clear and that both counts are non-negative. std::from_chars succeeds as soon as it has read a leading number, and it reports where it stopped in ptr. Neither a.ptr nor b.ptr is looked at, so whatever follows the digits is dropped silently. The header promises that malformed pairs are skipped, and these tokens are malformed by any reading of "in-out".

For "1-2-3 2-2" the first dash is at 1, so the second side is "2-3". The present code reads 2, stops at the second dash and stores 1-2, followed by 2-2. With the stricter check, ptr is not at the end of "2-3", so the token is skipped and only 2-2 remains. In the same way "2x-2" gives 2-2 today and gives nothing afterwards, while "1-1 2-2" still gives both pairs. The wrong result matters beyond the parser: the app host takes its output count from MaxNChannels(true), which probably reflects these parsed pairs.

Both sides need the same three conditions: no conversion error, the whole text consumed, and a count that is not negative. I put them in one small local helper, so that the two sides cannot drift apart. Searching the token for a second dash would catch "1-2-3" but miss "1-2x". Throwing or rejecting the whole text would contradict the existing rule that the rest is still read, so skipping the single token is the right response.

A missing number still fails, because std::from_chars reports an error on an empty range, and "1--2" still fails on the sign. Only a space separates tokens, so "1-1\t2-2" is one token: it yields 1-1 today and will yield nothing. A text whose tokens all carry extra characters therefore ends up with no layouts, and the channelIOStr values of the existing plug-ins should be checked for that. A test should pin trailing characters on each side, the second dash, and a valid pair after a bad one. The comment above the function has to name the new case too.

@@ -13,9 +13,21 @@
 
 namespace iplug {
 
+namespace {
+
+// Reads the text from first up to last as one channel count. from_chars stops at the first
+// character that does not belong to the number, so the end it reports has to be last.
+bool ParseChannelCount(const char* first, const char* last, int& count) {
+    const auto result = std::from_chars(first, last, count);
+    return result.ec == std::errc() && result.ptr == last && count >= 0;
+}
+
+}  // namespace
+
 // Reads layouts such as "1-1 2-2" into pairs of input and output counts. For "1-2" the dash is at
-// 1, which gives nIn 1 and nOut 2. A token without a dash, with a missing number ("2-") or with a
-// negative count ("1--2") is skipped, and the rest is still read.
+// 1, which gives nIn 1 and nOut 2. A token without a dash, with a missing number ("2-"), with a
+// negative count ("1--2") or with anything after a number ("1-2x", "1-2-3") is skipped, and the
+// rest is still read.
 std::vector<IOConfig> ParseChannelIOStr(const std::string& text) {
     std::vector<IOConfig> out;
     size_t pos = 0;
@@ -28,9 +40,9 @@
         const size_t dash = token.find('-');
         if (dash == std::string::npos) continue;
         IOConfig c;
-        auto a = std::from_chars(token.data(), token.data() + dash, c.nIn);
-        auto b = std::from_chars(token.data() + dash + 1, token.data() + token.size(), c.nOut);
-        if (a.ec == std::errc() && b.ec == std::errc() && c.nIn >= 0 && c.nOut >= 0) out.push_back(c);
+        if (ParseChannelCount(token.data(), token.data() + dash, c.nIn) &&
+            ParseChannelCount(token.data() + dash + 1, token.data() + token.size(), c.nOut))
+            out.push_back(c);
     }
     return out;
 }
